The notation tests pin down digit grouping and the reading and writing of cell names, but not the rest of what the program shares about cells. Nothing checks that a cell outside the sheet is reported as invalid, that different cells get different keys, or that a range has the right size and yields its cells row by row. An off-by-one there would go unnoticed and could mix up cells. Please cover these, including the last row and column and one-cell, one-row and one-column ranges. Also try each upper limit in a cell name on its own.

The opening comment says that these tests cover the digit grouping and the cell names, and for cells that means `parseItem` and `itemText`. The cell header declares more than that: `CellRef` has `valid()` and `key()`, and `Range` has `rows()`, `cols()`, `count()` and `at()`. These are small inline functions, but each one contains arithmetic or a bound that is easy to get wrong by one. I want tests for that part too, with the opening comment widened to match.

The parameterised `CellItem` test compares the parsed cell with the expected one and then checks the round trip through `itemText`. It never asks the parsed cell whether it is `valid()`. If `valid()` compared with `<` instead of `<=` at `kMaxRow`, "R65536C256" would still parse to the expected cell as long as the parser did its own bounds check, and this test would pass. I cannot assume that the parser relies on `valid()`, so I add an assertion on the parsed cell. With it, the same input also demands that row 65536 and column 256 count as inside the sheet.

The item list tries both upper limits together in "R65536C256", while the refused "R65537C1" exceeds only the row limit. I add "R65536C1" and "R1C256" so that each upper limit is also accepted alone, with the other number at 1. "R65536C1" then differs from "R65537C1" in the row only, which makes a failure on either side point directly at the row limit. Both new names lie inside the sheet, so `parseItem` should return them as cells.

Parsing gives me only the accepted side of `valid()`, because a refused text yields no cell to ask. The refused side therefore needs cells built directly. I use row 0, column 0, a negative row, a negative column, and one past each upper limit, always with the other number at 1 so that exactly one of the four comparisons is responsible. The failure message prints the row and column as plain numbers rather than through `itemText`, since nothing says what `itemText` should write for a cell that is not in the sheet.

For `key()` I considered expecting literal numbers, but that would freeze the packing, and what a user of a key needs is that two cells never share one. The function shifts the row left by 9 bits and combines it with the column. Column 256 needs the ninth bit, which makes the last column the critical one. R2C256 gives 1024 + 256 = 1280 and R3C256 gives 1536 + 256 = 1792. With a shift of 8, both would give 768, because 3 shifted by 8 already has the bit for 256 set. The present checks would not notice that collision, whereas inserting the keys into a `std::set` does.

Inserting the key of every cell in the sheet would mean more than 16 million set entries, which is too slow for a unit test. I take all the columns of rows 1, 2 and 3 and of the last two rows instead. The neighbouring rows 2 and 3 expose the collision above, and the last rows cover the largest keys. The set and the key type bring in `<set>` and `<cstdint>`.

For `Range` I follow the file's habit of a case struct with a parameterised test. Each case gives the range and the row and column counts it should have, and the test then walks the rows and columns itself and compares every cell with `at(i)`. The main case, from row 3, column 2 to row 4, column 6, is deliberately not square and does not start at the corner. It has 2 rows, 5 columns and 10 cells. `at(4)` is row 3, column 6, and `at(5)` must wrap to row 4, column 2. If `at()` divided by `rows()` by mistake, index 5 would land on row 5, outside the range, and the test would fail.

The remaining range cases are the degenerate shapes: a single cell, a full row across the sheet and a full column down it. The column makes the loop run 65536 times, which is cheap for integer comparisons. The count is an `ASSERT_EQ`, because a wrong size would make the walk after it produce a flood of secondary failures.

The whole sheet is too large to walk cell by cell, so it gets its own test. It checks that `count()` equals `kMaxRow * kMaxCol`, which is 16777216 and fits an `int`, and that the last index returns the bottom right cell. All the expectations follow from the header's current definitions, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 // What the spreadsheet program and the rest of the program share: the digit
-// grouping and the cell names.
+// grouping, the cell names, and the sheet's limits, cell keys and ranges.
 #include "notation/cellref.h"
 #include "notation/grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace vs::notation;
@@ -57,6 +59,8 @@
     ASSERT_EQ(got.has_value(), GetParam().cell.has_value()) << GetParam().item;
     if (got) {
         EXPECT_EQ(*got, *GetParam().cell) << GetParam().item;
+        // What can be named lies inside the sheet, the limits included.
+        EXPECT_TRUE(got->valid()) << GetParam().item;
         // Compares cells, not texts, since writing normalises: "R007C2" comes back as "R7C2".
         EXPECT_EQ(parseItem(itemText(*got)), got);
     }
@@ -68,6 +72,8 @@
     Items, CellItem,
     ::testing::Values(ItemCase{"R4C3", CellRef{4, 3}}, ItemCase{"r1c1", CellRef{1, 1}},
                       ItemCase{"R65536C256", CellRef{kMaxRow, kMaxCol}},
+                      ItemCase{"R65536C1", CellRef{kMaxRow, 1}},
+                      ItemCase{"R1C256", CellRef{1, kMaxCol}},
                       ItemCase{"R007C2", CellRef{7, 2}}, ItemCase{"R0C1", std::nullopt},
                       ItemCase{"R1C0", std::nullopt}, ItemCase{"R65537C1", std::nullopt},
                       ItemCase{"R1C257", std::nullopt}, ItemCase{"R99999999C1", std::nullopt},
@@ -81,4 +87,58 @@
     EXPECT_EQ(itemText(CellRef{12, 3}), "R12C3");
 }
 
+TEST(SheetCell, IsInvalidJustOutsideEachLimit) {
+    // One number at a time is wrong, so that each comparison is needed.
+    for (const CellRef& c : {CellRef{0, 1}, CellRef{1, 0}, CellRef{-1, 1}, CellRef{1, -1},
+                             CellRef{kMaxRow + 1, 1}, CellRef{1, kMaxCol + 1}}) {
+        EXPECT_FALSE(c.valid()) << "row " << c.row << ", column " << c.col;
+    }
+}
+
+TEST(SheetCell, HasAKeyOfItsOwn) {
+    // Whole rows, since the last column is the one that could spill into the row's bits.
+    std::set<std::uint32_t> keys;
+    for (const int row : {1, 2, 3, kMaxRow - 1, kMaxRow}) {
+        for (int col = 1; col <= kMaxCol; ++col) {
+            const CellRef c{row, col};
+            EXPECT_TRUE(keys.insert(c.key()).second) << itemText(c);
+        }
+    }
+}
+
+struct RangeCase {
+    Range range;
+    int rows;
+    int cols;
+};
+
+class CellRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CellRange, CountsItsCellsAndWalksThemRowByRow) {
+    const Range& r = GetParam().range;
+    EXPECT_EQ(r.rows(), GetParam().rows);
+    EXPECT_EQ(r.cols(), GetParam().cols);
+    // Ends the test on a wrong size, which would make the walk below fail cell after cell.
+    ASSERT_EQ(r.count(), GetParam().rows * GetParam().cols);
+    int i = 0;
+    for (int row = r.first.row; row <= r.last.row; ++row) {
+        for (int col = r.first.col; col <= r.last.col; ++col, ++i) {
+            EXPECT_EQ(r.at(i), (CellRef{row, col})) << "cell " << i;
+        }
+    }
+}
+
+// A block that is neither square nor at the corner, one cell, a full row and a full column.
+INSTANTIATE_TEST_SUITE_P(Ranges, CellRange,
+                         ::testing::Values(RangeCase{Range{{3, 2}, {4, 6}}, 2, 5},
+                                           RangeCase{Range{{1, 1}, {1, 1}}, 1, 1},
+                                           RangeCase{Range{{7, 1}, {7, kMaxCol}}, 1, kMaxCol},
+                                           RangeCase{Range{{1, 3}, {kMaxRow, 3}}, kMaxRow, 1}));
+
+TEST(CellRange, SpansTheWholeSheet) {
+    const Range sheet{{1, 1}, {kMaxRow, kMaxCol}};
+    ASSERT_EQ(sheet.count(), kMaxRow * kMaxCol);
+    EXPECT_EQ(sheet.at(sheet.count() - 1), sheet.last);
+}
+
 }  // namespace
